The teaching text tests leave gaps around leaving and coming back. When the game is started again, they only check that the help line is absent, which would also pass if the line could not appear after such a start. Please cover a player who leaves after two moves and should see the help line again. Also check that restarting the level does not bring the line back once it has gone, and that a returning player who is past the help line still gets level 2's text about the numbers. The game's behaviour should not change.

The first test makes its third move, sees HintLabel gone, reads TeachingSeen from the store and writes that value into a second game, which is started without playing and then entered through PlayButton. The only statement it makes about teaching in that second game is that HintLabel is not showing. That is a negative check, and nothing beside it proves that the label can show on this route at all. If a start through PlayButton stopped bringing the help line up for every returning player, the test would still be green.

The natural counterpart is a player who leaves too early. After two moves the help line has probably not yet done its work, so the value in the store should not silence it in the next game. I want the same route, with the same seed and screen size, and only the number of moves in the earlier game changed. With three moves, the returning game must not show HintLabel; with two moves, it must. Under the present lines only the three-move input is tried on this route. With both, the absence after three moves means something, because the presence after two moves shows that the route works.

I do not want to write a literal number into the store for these cases. TeachingSeen is a persisted integer, and its header says nothing about how the value is composed, so a literal 0 or 1 in a test would be a guess about the format. Playing a short first game and carrying over whatever it stored keeps the tests about what the player experiences. It also catches a fault that a literal would hide, namely the game marking the help line as seen too soon. That is why StoredAfter takes a count of moves and returns the stored value, instead of the test choosing one.

StoredAfter builds its game in its own scope, so that game is gone before the next one is made. This matters because TestGame resets the process state when it is destroyed, and the existing test relies on the same order with its inner block. The helper runs one frame after each move, so that whatever reacts to the move has had a frame before the store is read. It reports a failed move with its number through EXPECT_TRUE, since a function returning int cannot use ASSERT_TRUE.

Entering the returning game takes the same steps in all three cases: write the value, press PlayButton, run two frames and check that GameScreen is up. I put them into StartAgain and let the first test use it too. The GameScreen check moves along with them, so the first test loses nothing, and the new tests cannot draw a conclusion about a label while the wrong screen is showing. The construction of TestGame stays in each test, because the level document differs between them and TestGame cannot be copied.

The level restart is a separate path from starting the game again. Once the help line has gone in the first game, the test raises OnLevelRestart, runs two frames and expects HintLabel to be off. I ask for the label's own switch through Switched here, not Showing, because Showing would also be false if some other screen had hidden the label. The stored value is read before the restart, so the second half of the first test still starts from exactly the value it uses today.

The last case concerns the two texts together. A normal player reaches level 2 long after the help line has gone, and both texts probably share the one TeachingSeen value, so a careless reading of it could silence the second text together with the first. The new test carries over the value from three moves, enters level 1 of a two-level document, finishes it and moves one level on. There HintLabel must be off and YieldsHintLabel must be on. Before that, in level 1, both must be off.

I call OnFinish before OnLoadDevLevel in that test, because the player arrives at level 2 after a clash and not from the middle of the sorting. I do not check whether the level 2 text itself stays gone across a new start of the game. The "told once" check in the present lines covers a level restart only, and whether that part is persisted still has to be checked before a test may demand it.

Only tests change here, so no other part of the program is affected. The comment at the top of the file should describe the wider coverage, since about restarts it now promises only that the help line stays gone across a restart of the game. The cost is a few more short headless games: the two new tests each build two, one to earn the stored value and one to return with it. I accept that, because each test then stands alone and does not depend on what another one stored.

@@ -1,6 +1,7 @@
 // The teaching texts on the game screen: the help line goes after a few moves and stays gone
-// across a restart of the game, hides during the clash, and level 2 tells once that tubes send
-// different numbers.
+// across a restart of the level or of the game, but is back for a player who left before those
+// moves; it hides during the clash; and level 2 tells once that tubes send different numbers,
+// also to a player who is past the help line.
 #include <gtest/gtest.h>
 
 #include "core/EventsManager.h"
@@ -38,6 +39,25 @@
   t.TapTube(to);
   return t.RunUntil([&] { return !to->MeepleIsMoving(); });
 }
+
+// What a first game has stored about the teaching when the player leaves it after `moves` moves.
+int StoredAfter(int moves) {
+  TestGame t({}, 5);
+  t.Frames(2);
+  for (int i = 0; i < moves; ++i) {
+    EXPECT_TRUE(MoveOnce(t)) << "move " << i + 1;
+    t.Frames(1);
+  }
+  return t.Store().GetInt("TeachingSeen", 0);
+}
+
+// Enters a game made without playing, with what an earlier game stored about the teaching.
+void StartAgain(TestGame& again, int stored) {
+  again.Store().SetInt("TeachingSeen", stored);
+  again.PressControl("PlayButton");
+  again.Frames(2);
+  EXPECT_TRUE(Showing(again, "GameScreen"));
+}
 }  // namespace
 
 TEST(TeachingText, TheHelpLineGoesAfterAFewMovesAndDoesNotComeBack) {
@@ -55,13 +75,13 @@
     t.Frames(1);
     EXPECT_FALSE(Showing(t, "HintLabel"));
     stored = t.Store().GetInt("TeachingSeen", 0);
+    EventsManager::OnLevelRestart();
+    t.Frames(2);
+    EXPECT_FALSE(Switched(t, "HintLabel")) << "a level's restart does not bring it back";
   }
   // The game started again with what was stored.
   TestGame again({}, 5, 1080, 1920, false);
-  again.Store().SetInt("TeachingSeen", stored);
-  again.PressControl("PlayButton");
-  again.Frames(2);
-  EXPECT_TRUE(Showing(again, "GameScreen"));
+  StartAgain(again, stored);
   EXPECT_FALSE(Showing(again, "HintLabel"));
 }
 
@@ -86,3 +106,27 @@
   t.Frames(2);
   EXPECT_FALSE(Switched(t, "YieldsHintLabel")) << "told once";
 }
+
+TEST(TeachingText, TheHelpLineIsBackForAPlayerWhoLeftAfterTwoMoves) {
+  const int stored = StoredAfter(2);
+  TestGame again({}, 5, 1080, 1920, false);
+  StartAgain(again, stored);
+  EXPECT_TRUE(Showing(again, "HintLabel"));
+}
+
+TEST(TeachingText, LevelTwoStillTellsAboutTheNumbersWhenTheHelpLineIsGone) {
+  const int stored = StoredAfter(3);
+  LevelShape one, two;
+  two.id = 2;
+  TestGame again(LevelDocument({one, two}), 5, 1080, 1920, false);
+  StartAgain(again, stored);
+  EXPECT_FALSE(Switched(again, "HintLabel"));
+  EXPECT_FALSE(Switched(again, "YieldsHintLabel")) << "not yet in level 1";
+  EventsManagerExtension::OnFinish();
+  again.Frames(1);
+
+  EventsManager::OnLoadDevLevel(+1);
+  again.Frames(2);
+  EXPECT_FALSE(Switched(again, "HintLabel")) << "the next level does not bring it back";
+  EXPECT_TRUE(Switched(again, "YieldsHintLabel")) << "the help line's end does not silence it";
+}
